When the tour gives up waiting for a workspace's row in the picker, the failure should also say which workspace ids the picker lists at that moment, or that no picker is on screen. Today a missing picker, an empty list and a list of other workspaces are hard to tell apart.

requirePickerRow hands its condition straight to tour.waitUntil. That condition looks up "workspacePicker" on each poll and handles the case where there is none, but a false result carries no reason. On a timeout, waitUntil throws a TourFailure that names only the awaited thing. The state of the picker is therefore lost, although it is the first thing one needs to know: the login may have gone past the picker, the list may be empty, or it may hold other workspaces.

I put the extra detail into a small helper, waitForPicker, which calls tour.waitUntil with the same condition and description and catches TourFailure. Adding the detail to the description beforehand does not work, because that string is built before the wait starts and would describe the picker too early. Changing Tour::waitUntil itself would bring picker knowledge into a function that other waits probably share. The helper throws TourFailure again, so code that catches that type still works, and the original message stays at the front of the new one.

Suppose the picker holds rows with the ids A and B while the tour waits for C. Under the present call the failure carries just the text from waitUntil. With the helper, the same text is followed by "; the picker lists A, B". If the picker is open without any rows, the ending is "; the picker lists no workspaces", and if it is absent, the ending is "; no picker is on screen". A wait that succeeds never enters the catch block, so it behaves as before.

The picker is read just after the timeout, so a row that arrives at that very moment can appear in the list even though the wait failed. I accept this, since it points to a slow list. The message gives ids because the workspaceId property is what identifies a row here. TourFailure stores its text through toStdString, which is UTF-8, so I read it back with QString::fromUtf8. A test should pin down the three endings and that the exception type remains TourFailure.

@@ -23,6 +23,25 @@
     // workspace stays busy for the steps after it.
     static std::shared_ptr<WorkspaceLock> lock;
     return lock;
+}
+
+// Waits like Tour::waitUntil; when the wait fails, the failure also says what the picker lists.
+void waitForPicker(const Tour& tour, const std::function<bool()>& condition, const QString& what) {
+    try {
+        tour.waitUntil(condition, what);
+    } catch (const TourFailure& failure) {
+        QString state = QStringLiteral("no picker is on screen");
+        if (const QWidget* picker = tour.find(QStringLiteral("workspacePicker"))) {
+            QStringList ids;
+            const auto rows = picker->findChildren<QWidget*>(QStringLiteral("workspaceRow"));
+            for (const QWidget* row : rows)
+                ids << row->property("workspaceId").toString();
+            state = QStringLiteral("the picker lists ") +
+                    (ids.isEmpty() ? QStringLiteral("no workspaces")
+                                   : ids.join(QStringLiteral(", ")));
+        }
+        throw TourFailure(QString::fromUtf8(failure.what()) + QStringLiteral("; ") + state);
+    }
 }
 
 const StepRegistration steps{
@@ -70,7 +89,8 @@
 QWidget* requirePickerRow(Tour& tour, const QString& workspaceId) {
     // row is captured by reference, so once a match is found it stays set across polls.
     QWidget* row = nullptr;
-    tour.waitUntil(
+    waitForPicker(
+        tour,
         [&] {
             QWidget* picker = tour.find(QStringLiteral("workspacePicker"));
             if (!picker)
